The two tests of the definition file's writers repeat the same set-up of a temporary folder with the demo project file, and the same closing checks that both writers succeeded and that no edit was lost. The two copies can drift apart, so that one test checks less than the other. State the set-up and the closing checks once, with the same cases, names and expectations as now.

TwoProcessesKeepEveryEdit and TwoThreadsKeepEveryEdit differ in one respect that matters: how the linker's rounds run beside the editor's, in a forked child or in a std::thread. Around that difference they repeat each other. Both create a KoTempDir, write demo.def from kStart, expect the linker's success, expect edited and then call ExpectEveryEdit. A third way of running the writers would copy all of this again, and a copy that forgot one of the success checks would still compile and look complete.

I split the shared part by its role. The starting state goes into a fixture named DefinitionFileWriters, which holds dir_ and def_. The fixture takes the suite's present name, so the full test names stay the same for any filter. The outcomes go into ExpectEveryEdit, which gains the parameters linked and edited and checks them before it opens the file. Both tests already make their checks in that order, and no caller can now ask about the edits without saying how the writers ended. I considered one helper that also starts and joins the linker through a callback. That would hide the fork and the thread, which are what each test is about, and it would push the ASSERT_EQ on waitpid into a lambda, where a fatal failure no longer ends the test directly.

Some details need care. dir_ has to be declared before def_, because def_ is initialised from dir_.Write. The forked child still leaves through _exit, so it never runs the fixture's destructor and cannot delete the folder under the parent. When fork or waitpid fails, the ASSERT returns from the test body and the fixture still removes the folder. GoogleTest does not allow TEST and TEST_F to share one suite name, so both tests move to TEST_F together. It still has to be checked that no other file linked into the same test program uses this suite name, though that is unlikely.

Two inputs show that the verdicts hold. If a linker round fails in the child, it exits with 1, so WIFEXITED(status) is true and WEXITSTATUS(status) is 1. Today the EXPECT_TRUE on that expression fails in the test body. Afterwards the same expression arrives as linked == false, and the EXPECT_TRUE in ExpectEveryEdit fails. If the child exits with 0 and EditorRounds returns true, both checks pass before and after, and the comparison of the file's keys follows. The one visible difference is in the failure text: it names linked and a line in the helper instead of the status macros, while GoogleTest still prints which test failed.

No new case is needed, since the two tests are themselves what pins the behaviour. The checks on the user's demo.def.lock and on the absence of .demo.def.kolock stay in the process test, because only that test makes them today. Moving them into the shared helper would change what the thread test expects.

@@ -41,7 +41,10 @@
     return ok;
 }
 
-void ExpectEveryEdit(const std::string& def) {
+// Both writers succeeded, and the file holds what each of them wrote.
+void ExpectEveryEdit(const std::string& def, bool linked, bool edited) {
+    EXPECT_TRUE(linked);
+    EXPECT_TRUE(edited);
     const KoMemIniFile ini(def);
     std::string modules = ini.ReadString("DefineTask", "main", "");
     for (int i = 0; i < kRounds; ++i) {
@@ -56,33 +59,32 @@
 
 const char kStart[] = "; the demo project\n[Project]\nName=demo\n[DefineTask]\nmain=\n[Task]\n";
 
-TEST(DefinitionFileWriters, TwoProcessesKeepEveryEdit) {
-    KoTempDir dir;
-    const std::string def = dir.Write("demo.def", kStart);
-    dir.Write("demo.def.lock", "the user's own");
+// Each test starts from its own copy of the demo project's definition file.
+class DefinitionFileWriters : public testing::Test {
+protected:
+    KoTempDir dir_;
+    const std::string def_ = dir_.Write("demo.def", kStart);
+};
+
+TEST_F(DefinitionFileWriters, TwoProcessesKeepEveryEdit) {
+    dir_.Write("demo.def.lock", "the user's own");
     const pid_t linker = fork();
     ASSERT_GE(linker, 0);
-    if (linker == 0) _exit(LinkerRounds(def) ? 0 : 1);
-    const bool edited = EditorRounds(def);
+    if (linker == 0) _exit(LinkerRounds(def_) ? 0 : 1);
+    const bool edited = EditorRounds(def_);
     int status = 0;
     ASSERT_EQ(waitpid(linker, &status, 0), linker);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(edited);
-    ExpectEveryEdit(def);
-    EXPECT_EQ(dir.Read("demo.def.lock"), "the user's own");
-    EXPECT_FALSE(dir.Exists(".demo.def.kolock"));
+    ExpectEveryEdit(def_, WIFEXITED(status) && WEXITSTATUS(status) == 0, edited);
+    EXPECT_EQ(dir_.Read("demo.def.lock"), "the user's own");
+    EXPECT_FALSE(dir_.Exists(".demo.def.kolock"));
 }
 
-TEST(DefinitionFileWriters, TwoThreadsKeepEveryEdit) {
-    KoTempDir dir;
-    const std::string def = dir.Write("demo.def", kStart);
+TEST_F(DefinitionFileWriters, TwoThreadsKeepEveryEdit) {
     bool linked = false;
-    std::thread linker([&] { linked = LinkerRounds(def); });
-    const bool edited = EditorRounds(def);
+    std::thread linker([&] { linked = LinkerRounds(def_); });
+    const bool edited = EditorRounds(def_);
     linker.join();
-    EXPECT_TRUE(linked);
-    EXPECT_TRUE(edited);
-    ExpectEveryEdit(def);
+    ExpectEveryEdit(def_, linked, edited);
 }
 
 }  // namespace
